The story viewer can only be operated with the mouse, which is awkward on a desktop and shuts out people who rely on the keyboard. Let Left and Right go to the previous and next story, Space pause or resume, and Escape close the viewer. This should work without clicking into the viewer first. Holding a key down should count as one press, and Space should pause even when the close button has focus.

The viewer gets its input from the mouse: `_pageController` ignores mouse events, so taps and holds land on the press and release handlers, and a hold reaches `_togglePause` through the `m_longPress` timer. The operations themselves are already separate from the mouse. `_previousStory`, `_nextStory`, `_togglePause` and `_closeViewer` are public, take no arguments and return nothing, and the tests call some of them directly. What is missing is a route from the keyboard to these four methods, so no new navigation logic is needed.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the header and only works while the viewer or one of its children holds the focus. The page view can also react to arrow keys, but only when it has focus and swiping is enabled, and it knows nothing about pausing or closing. A `QShortcut` parented to the viewer fits better. Its default context is the whole window, so the keys work as soon as the window is active, whichever widget has focus. Qt also ignores a shortcut whose parent widget is hidden, so a viewer covered by another page in a navigator does not react. A small local lambda in the constructor creates the four shortcuts and connects each one directly to its method.

Two details need care. Shortcuts repeat by default while a key is held, so a held Right would run through the stories and close the viewer at the end, and a held Space would flip the pause state repeatedly. I therefore turn auto-repeat off. The other detail is Space on a focused button, which Qt normally treats as a click. A tool button accepts Tab focus by default, and Qt may focus the first such child when a window is activated, so today Space probably closes the viewer in that situation. The shortcut takes precedence over the button, so Space pauses instead. That is a visible difference, and it is the wanted one, because Escape now covers closing from the keyboard.

Take three stories with the first one showing. Today Right has no shortcut behind it, so `currentIndex()` stays 0. With the shortcut, Right calls `_nextStory` and `currentIndex()` becomes 1, and a following Left brings it back to 0. Space turns `isPaused()` from false to true, and a second Space turns it back to false. Right on the last story closes the viewer, because going past the end is one of the ways it asks to close.

A test should show the viewer, wait until its window is active, and then send each of the four keys, checking `currentIndex()`, `isPaused()` and the `closed` signal. It should also send Space with the close button focused and expect a pause. One thing still has to be checked: if the surrounding window registers its own Escape shortcut, Qt treats the key as ambiguous and triggers neither action normally.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of stories full screen, one page each, and advances automatically when each story's
  * progress animation ends. _pageController holds one page per story and ignores the mouse, so taps
- * and holds land on this widget's press and release handlers. Navigation methods only request an
+ * and holds land on this widget's press and release handlers. The Left, Right, Space and Escape keys
+ * reach the same methods through shortcuts made in the constructor. Navigation methods only request an
  * animated page move. The resulting pageChanged updates _currentIndex, refreshes the header and
  * restarts the progress. The overlays (bars, header, caption band, pause sign) are laid out and
  * restacked above the pages on every resize, and isDisposed_ stops every method once the viewer is
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -184,6 +186,21 @@
         if (!isPaused_) _togglePause();
     });
 
+    // The keyboard offers what the taps and the close button do. A shortcut's default context is the
+    // whole window, so the keys work whichever widget has the focus, and Space pauses even while the
+    // close button is focused.
+    const auto addKey = [this](Qt::Key key, void (StoryViewerScreen::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key counts once. Repeats of Right would otherwise run through every story and close
+        // the viewer, and repeats of Space would flip the pause back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_Left, &StoryViewerScreen::_previousStory);
+    addKey(Qt::Key_Right, &StoryViewerScreen::_nextStory);
+    addKey(Qt::Key_Space, &StoryViewerScreen::_togglePause);
+    addKey(Qt::Key_Escape, &StoryViewerScreen::_closeViewer);
+
     // The pageChanged connection was made after jumpToPage, so the first story's header and timer
     // are set up here directly.
     refreshHeader();
